When the settings window opens without a settings row, for example because the database cannot be reached, "save" is unreliable. With the database still down, the save ends at an error before the corrected connection profile is written. If the row can be read again by then, controls that were never filled can overwrite stored values, and the stored proxy password can be replaced by an empty one. Saving without a loaded row should leave the row's values alone, say that they are not saved, keep the stored proxy password unless the user changes it, and still save the connection profile.

The window is meant to be usable without a settings row, since correcting the connection is exactly what someone needs to do when the database is unreachable. The save path does not follow that idea. `btnSaveClick` runs everything that `saveSteps(changeMark)` returns, and the only thing that ends the loop early is `stop`. Nothing there asks whether `qrySettings` stands on a row at all.

The first step to suffer is `WriteHintChoice`. It evaluates `s.showNearMaxCount()`, and a `TSettings` read opens the dataset when it is closed. If the database is still down, that open throws, and a step that throws ends the save. `SaveProfile` comes later in the order than `WriteHintChoice`, so the corrected server name or port is never written through this button, even though the profile has nothing to do with the settings row.

The second case is quieter and worse. Suppose the row could not be read when the window opened, but the database is reachable again at the moment of saving. `fillUnboundFields` returned at its first line, so `cbShowNearMaxCount` still has its initial index, probably 0. With a stored value of 2, the read in `WriteHintChoice` reopens the dataset, 2 differs from 0, and the step writes 0 over a choice the user never saw. `PostRow` then posts it. With the new lines the dataset is not reopened by this step, `hasCurrentRow()` stays false, the step is left out, and the stored 2 survives.

The proxy password has the same weakness, although it does not even live in the row. `edProxyPassword` is filled from `TSettings::storedProxyPassword()`, a static function that reads the machine settings, but that call sits behind the early return for a missing row. `PostRow` stores the field's text whenever `stop` is false. With "abc" in the machine settings and an open query that has no rows, the field is empty and the save stores an empty password. Filling the field before the row check means it shows "abc", and an untouched save stores "abc" again.

I considered refusing to save when there is no row, but that would block the connection profile, which is the one thing the user most likely came to correct. Trying to reopen the row inside `btnSaveClick` is no better: if it succeeds, the unfilled controls are still compared with freshly read values, which is the overwriting described above. Leaving out the steps that depend on the row avoids both problems and keeps the order of the remaining steps as `saveSteps` gives it.

The choice of steps needs care. `WriteChangedValues`, `WriteHintChoice` and `RebuildCollation` work from the settings row, so they are skipped. `RebuildCollation` belongs in that group because reading `useCollation()` would again open a closed dataset, and without a row there is nothing to derive a clause from; `fCollation` then keeps its current value. The path check, the media type, the user choices, the profile and the skin selector do not need the row and still run. I list every `SaveStep` value in the helper's switch, so a compiler with switch warnings enabled points out a step that is added later.

`PostRow` is mixed, so it cannot simply be skipped. It cleans the `PROXYPASSWORD` column and posts the row, which needs a row, and then it stores the proxy password, which does not. I therefore put the row part behind `hasCurrentRow()` and leave the password part after it. A post that returns false still sets `stop`, and in that case the proxy password is still not stored.

Carrying on without a row has a cost: anything typed into a control that belongs to the row is lost when the window closes. Until now the database error at least kept the window open. So the step shows a warning that the settings from the database are not loaded and are not saved, and that the connection profile is not affected. I do not tie this warning to `changeMark`, because that mark probably does not cover every bound control, and an unannounced loss is worse than one extra message.

When a row is present, each step runs as before, with the same comparisons and the same post. The only difference on that path is that the proxy field is filled a little earlier during activation, with the same text. It still has to be checked that code which reads the row again after a successful connection test also refills the unbound controls, because from that moment `hasCurrentRow()` is true and all steps run.

A test should open the window with no current row, change the connection fields and save, then expect one warning about the settings, a written profile and a closed window. A second test should put a proxy password into the machine settings, save without a row and find the same password afterwards. A third should make the row unreadable on opening and readable before saving, and confirm that a stored hint choice of 2 is still 2. Saving with a row should show no new warning.

@@ -4,6 +4,8 @@
  * window's place and scale. The first showEvent runs FormActivate, which fills the controls that
  * no DataBinder covers and opens the media-type and group queries. Saving runs the steps that
  * SettingsLogic::saveSteps returns, in order, and ends at the first step that sets stop or throws.
+ * Without a settings row the steps that work from that row are left out, so the connection profile
+ * can still be saved.
  * Closing runs FormClose once, from done or from the destructor, guarded by m_closed; TFoldGroup
  * sections make up the pages, and adjustHeight sizes the window from the groups on the current
  * page.
@@ -46,6 +48,28 @@
 void showError(const std::exception& e)
 {
     Dialogs::instance().error(QString::fromStdString(e.what()));
+}
+
+// Whether a save step works from the settings row alone. Such a step is left out when there is no
+// row: reading would open the closed query again, and the controls were never filled from it.
+// PostRow is not among them, because it also stores the proxy password, which is not in the row.
+bool needsSettingsRow(SettingsLogic::SaveStep step)
+{
+    using SettingsLogic::SaveStep;
+    switch (step) {
+    case SaveStep::WriteChangedValues:
+    case SaveStep::WriteHintChoice:
+    case SaveStep::RebuildCollation:
+        return true;
+    case SaveStep::CheckServerPaths:
+    case SaveStep::PostRow:
+    case SaveStep::SaveMediaType:
+    case SaveStep::WriteUserChoices:
+    case SaveStep::SaveProfile:
+    case SaveStep::ApplySkinSelector:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -272,7 +296,10 @@
 
 void TfrmSettings::fillUnboundFields()
 {
-    // Without a current row every unbound control keeps what it had.
+    // The proxy password comes from the machine settings, not from the row. It is filled even
+    // without a row, because saving stores the field's text in that case too.
+    edProxyPassword->setText(TSettings::storedProxyPassword());
+    // Without a current row every other unbound control keeps what it had.
     if (!m_dm.qrySettings->hasCurrentRow()) return;
     const TSettings s(m_dm.qrySettings);
     {
@@ -305,7 +332,6 @@
         // Lepion is always the opposite of Antolin, so exactly one of the two is ticked.
         cbLepion->setChecked(!cbAntolin->isChecked());
     }
-    edProxyPassword->setText(TSettings::storedProxyPassword());
     edSimplePassword->setText(s.simplePassword());
     pwChange = false;
     showIdCardAndLibraryType();
@@ -391,9 +417,11 @@
     if (pwChange) edSimplePasswordExit();
     if (pwChange) return; // not confirmed: typed again first
     bool stop = false;
-    // saveSteps(changeMark) decides which steps run and in what order; the first step that sets
-    // stop ends the save without accept.
+    // saveSteps(changeMark) gives the steps and their order; the first step that sets stop ends
+    // the save without accept. Without a settings row the steps that need one are passed over, so
+    // that a corrected connection profile is still saved.
     for (SettingsLogic::SaveStep step : SettingsLogic::saveSteps(changeMark)) {
+        if (needsSettingsRow(step) && !m_dm.qrySettings->hasCurrentRow()) continue;
         runSaveStep(step, stop);
         if (stop) return;
     }
@@ -422,15 +450,24 @@
                 s.setShowNearMaxCount(cbShowNearMaxCount->currentIndex());
             break;
         case SaveStep::PostRow:
-            // The proxy password has its home in the machine settings; a
-            // copy left in the row by an earlier version is removed.
-            if (!m_dm.qrySettings->isNull(QStringLiteral("PROXYPASSWORD"))) {
-                if (!m_dm.qrySettings->isEditing()) m_dm.qrySettings->edit();
-                m_dm.qrySettings->setValue(QStringLiteral("PROXYPASSWORD"), QVariant());
+            if (!m_dm.qrySettings->hasCurrentRow()) {
+                // Nothing to post. The save goes on, so the user is told that values belonging to
+                // the row are not kept.
+                Dialogs::instance().warning(QStringLiteral(
+                    "Die Einstellungen aus der Datenbank sind nicht geladen und werden deshalb nicht "
+                    "gespeichert. Das Verbindungsprofil ist davon nicht betroffen."));
+            } else {
+                // The proxy password has its home in the machine settings; a
+                // copy left in the row by an earlier version is removed.
+                if (!m_dm.qrySettings->isNull(QStringLiteral("PROXYPASSWORD"))) {
+                    if (!m_dm.qrySettings->isEditing()) m_dm.qrySettings->edit();
+                    m_dm.qrySettings->setValue(QStringLiteral("PROXYPASSWORD"), QVariant());
+                }
+                // A failed post stops the save.
+                if (m_dm.qrySettings->isEditing() && !m_dm.qrySettings->post()) stop = true;
             }
-            // A failed post stops the save. The proxy password goes to the machine settings only
-            // after a successful post, and a failure there only warns.
-            if (m_dm.qrySettings->isEditing() && !m_dm.qrySettings->post()) stop = true;
+            // The proxy password goes to the machine settings with or without a row, but not after
+            // a failed post; a failure there only warns.
             if (!stop && !TSettings::storeProxyPassword(edProxyPassword->text()))
                 Dialogs::instance().warning(QStringLiteral(
                     "Das Proxy-Passwort konnte nicht gespeichert werden: die Einstellungen des Rechners "
